Keep long sale names and descriptions in the case header within the page.

The case header prints the sale name and the description exactly as stored, each after its label. A long description therefore runs far past the summary table below it, and text after a line break stored in a value starts at the left margin, where it looks like another field. Both texts should wrap between words at the table's width of 77 columns, with further lines starting under the first character of the text. Words must not be cut. Single-line values that fit must print exactly as they do now.

WriteCaseHeader builds the header by plain concatenation. The sale name goes straight after " Study/Sale Name: " and the description straight after "\n Description: ", with nothing looking at how long either one is. These two are free text, unlike the region, forest, district and date between them, which are normally short codes. The length of the printed line is therefore whatever the user typed, plus the label.

The page already has a natural width. The last heading line of the summary table, from "  Species" to "MerchHt", is 77 columns wide. I take that as the limit and give it a name, kPageWidth, at the top of the anonymous namespace. The sale name's label takes 18 columns and the description's takes 14, so a line has room for 59 characters of sale name or 63 characters of description.

A description of twelve nine-letter words separated by single blanks shows the problem. It is 119 characters long, so today it prints as one line of 133 columns. With wrapping, the blanks fall at positions 9, 19 and so on, and the last one that leaves at most 63 characters before it is at 59. The first line then holds six words and ends at column 73. The second holds the other six behind 14 blanks and also ends at column 73.

Stored line breaks need a rule as well, because a length check over the whole value would misjudge a text made of several short lines. Take the description "Unit 4\r\nhelicopter yarding". Today both control characters are copied through and "helicopter yarding" starts in the first column, like a label. I treat the stored break as the end of a line, so the output is "Unit 4", a newline, 14 blanks and "helicopter yarding". The carriage return before the line feed is dropped, since the header's own lines end in a bare "\n".

I split the work into two helpers. FindLineBreak answers one question: at which blank does the line starting at a given position break, if it breaks at all? AppendWrapped writes the label, walks the stored lines and asks that question until the rest of each line needs no break. Keeping the choice of the break apart from the writing makes the boundary conditions easy to read, and both header fields then share exactly the same rules.

CColumnLine from PageText.h is the layout class this file already uses, but it does not suit this job. It right-aligns values in fields of fixed width and lets an oversized value borrow from the gap before it, which is right for table numbers and of no use for prose. Truncating the text would be simpler still, but the description of a case is part of its record, and a report that silently loses the end of it is worse than one that is too wide.

For the same reason I never cut a word. If no blank lies within the room, FindLineBreak looks for the first blank after the word and breaks there, so an overlong word stands whole and passes the limit. Cutting it at a byte position could also split a multibyte character, because the code treats the text as plain bytes and knows nothing of its encoding.

Blanks need some care. The search for a break ignores blanks that precede the first word, since breaking there would leave the first line empty. Where a line does break, the run of blanks around the break is dropped, so that no line ends in blanks and the next one starts exactly under the text. Blanks elsewhere inside a line are kept as typed. If only blanks follow the candidate position, no break is made, because an extra line with nothing on it would be pointless.

The fit test is inclusive. A single-line description of exactly 63 characters is appended untouched, and one of 64 characters breaks at its last suitable blank. The backward search starts at the line's start plus the room, because a blank standing exactly there still leaves a line that fits. An empty value gives the bare label, as it does now, and this covers a case without a description row, where the cell lambda returns an empty string.

A value that ends in a line feed deserves a thought too. After the break the remaining line is empty, and I add the indentation only to lines that have text, so such a value does not leave a line of invisible blanks. A short description ending in "\n" therefore prints just as it does today, followed by the header's own final newline. A blank line in the middle of a description stays empty in the same way.

WriteCaseHeader keeps its signature, and the report assembly takes its result as one string, so no caller has to change. The header can now have more lines than before when a text is long. I still have to check that nothing downstream relies on a fixed number of header lines, and that no existing expectation of the header text uses a description over 63 characters or a sale name over 59.

A test should pin the twelve-word description with its full expected text, the 63 and 64 character boundary, and a sale name that wraps under its own, wider label. It should also cover a single word longer than the room, followed by a short one, and the "\r\n" example. A short name and description should be compared with today's header character for character, since that is the case most reports will have.

@@ -1,5 +1,6 @@
 // The first report page: the case header and the descriptive summary of the
-// predicted stumps by species and estimated product.
+// predicted stumps by species and estimated product. The header's free texts,
+// the sale name and the description, are wrapped to the width of the table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include "appraisal/StumpGroups.h"
 
 namespace {
+
+// The columns of the summary table's headings; the header's texts wrap here.
+constexpr size_t kPageWidth = 77;
 
 // Position of the column's name in the view's structure, or -1.
 int FindColumn(const char* pszDescription, const char* pszName)
@@ -77,8 +81,62 @@
     return 0;
 }
 
+// Position of the blank at which the line that starts at `start` breaks so
+// that it takes at most `room` characters; npos when the rest of the text
+// stays on the line. A word longer than the room is not cut: the line then
+// breaks after it.
+size_t FindLineBreak(const std::string& text, size_t start, size_t room)
+{
+    if (text.size() - start <= room)
+        return std::string::npos;
+    const size_t word = text.find_first_not_of(' ', start);
+    size_t blank = text.rfind(' ', start + room);
+    if (blank == std::string::npos || blank < word)
+        blank = text.find(' ', word);
+    // Blanks at the end of the text are no reason for another line.
+    return text.find_first_not_of(' ', blank) == std::string::npos ? std::string::npos : blank;
+}
+
+// Appends the label and the value after it, wrapped between words to the
+// page width. Every further line, also one after a line break stored in the
+// value, starts under the value's first character.
+void AppendWrapped(std::string& out, const char* pszLabel, const std::string& value)
+{
+    const std::string indent(std::strlen(pszLabel), ' ');
+    const size_t room = kPageWidth - indent.size();
+    out += pszLabel;
+    size_t lineStart = 0;
+    while (true) {
+        const size_t lineEnd = value.find('\n', lineStart);
+        const bool bLast = lineEnd == std::string::npos;
+        std::string line = value.substr(lineStart, bLast ? std::string::npos : lineEnd - lineStart);
+        if (!bLast && !line.empty() && line.back() == '\r')
+            line.pop_back();  // the page's lines end in "\n" alone
+        if (lineStart > 0 && !line.empty())
+            out += indent;
+
+        size_t start = 0;
+        size_t blank = FindLineBreak(line, start, room);
+        while (blank != std::string::npos) {
+            const size_t end = line.find_last_not_of(' ', blank) + 1;
+            out.append(line, start, end - start);
+            out += "\n" + indent;
+            start = line.find_first_not_of(' ', blank);
+            blank = FindLineBreak(line, start, room);
+        }
+        out.append(line, start, std::string::npos);
+
+        if (bLast)
+            return;
+        out += "\n";
+        lineStart = lineEnd + 1;
+    }
+}
+
 }  // namespace
 
+// One line per label, but for a sale name or description that is wrapped or
+// holds line breaks of its own.
 CString CReportEngine::WriteCaseHeader()
 {
     c4_View cruise = m_pStorage ? m_pStorage->View(CRUISE_TABLE) : c4_View();
@@ -86,12 +144,14 @@
     auto cell = [&](const char* pszName) -> std::string {
         return cruise.GetSize() > 0 ? std::string(c4_StringProp(pszName)(cruise[0])) : std::string();
     };
-    std::string text = " Study/Sale Name: " + cell("SaleName");
+    std::string text;
+    AppendWrapped(text, " Study/Sale Name: ", cell("SaleName"));
     text += "\n Region: " + cell("Region");
     text += "       Forest: " + cell("Forest");
     text += "       District: " + cell("District");
     text += "       Date: " + cell("CalYear");
-    text += "\n Description: " + cell("Description");
+    text += "\n";
+    AppendWrapped(text, " Description: ", cell("Description"));
     text += "\n";
     return CString(text);
 }
